When an S-record or ELF image carries a .hex name, reading it as Intel HEX only complains that a record starts with ':'. The error text should also say which of these two formats the content looks like, so that users can correct the file name.

A line whose first character is not ':' fails with the fixed text "a record starts with ':'" and FILES_BADFORMAT. That is correct, but it hides a likely cause. The library decides the kind of an image file from the last path component alone, so an S-record or ELF file named .hex is probably handed to this reader without any look at its content. The user then reads a complaint about a missing colon, although the whole file is in another format.

I keep the failure and extend its text. Switching to the matching reader would contradict the rule that the name decides the kind, and it would change which files are accepted. The existing sentence stays at the front, so a caller that searches for it still finds it, and a caller with a short buffer for FILES_GetLastErrorText loses the addition first. The result code stays FILES_BADFORMAT.

For S-records I require 'S' followed by a decimal digit, so a line of prose such as "Some text" gets no addition. This test applies on any line, because a stray S-record can also follow valid records. The four ELF identification bytes only mean something at the start of the file, so I accept them on line 1 only. Both tests check the line length before they read beyond the first character. The ELF literal has to be split after \x7F, because the E that follows is itself a hexadecimal digit and would be taken into the escape.

With "S00600004844521B" on line 1, the text today is "line 1: a record starts with ':'". With the addition it continues with " (this line looks like a Motorola S-record, a .s19 or .srec file)". The line "hello" gives "line 1: a record starts with ':'" in both cases. Tests should pin these two inputs, the ELF bytes on line 1 and on a later line, and a line that holds only "S".

@@ -15,6 +15,19 @@
 
 namespace libfiles {
 
+// What a line that does not start with ':' looks like instead, as an addition to the error text;
+// empty when it is neither format. The kind of a file is decided from its name alone, so an image
+// of another format that is named .hex ends up here.
+static std::string otherFormatHint(const char* p, size_t n, size_t line) {
+  if (n >= 2 && p[0] == 'S' && p[1] >= '0' && p[1] <= '9')
+    return " (this line looks like a Motorola S-record, a .s19 or .srec file)";
+  // The four bytes that open an ELF file. The literal is split because the E would otherwise
+  // count as a digit of the \x escape.
+  if (line == 1 && n >= 4 && std::string(p, 4) == "\x7F" "ELF")
+    return " (the file looks like an ELF image, a .elf file)";
+  return "";
+}
+
 unsigned int IntelHex::read(const std::string& text, std::vector<Chunk>& elements) {
   elements.clear();
   clearError();
@@ -30,7 +43,7 @@
       result = FILES_BADFORMAT;
       return false;
     };
-    if (p[0] != ':') return fail("a record starts with ':'");
+    if (p[0] != ':') return fail("a record starts with ':'" + otherFormatHint(p, n, line));
     // Decoding comes before the length check, so an odd digit count is reported as such and not as
     // a short record.
     if (!decodeHex(p + 1, n - 1, rec)) return fail(hexDigitsProblem(n - 1));
